The tool-bar layout tests cover single moves from a few chosen layouts and leave the limits unchecked. Nothing pins the height at which a drop changes rows, the row counts, a full bar, a lone stored icon, or several moves made within one dialog. A regression there could misplace or lose a user's buttons without a failing test. Please cover these situations, both in the layout functions and through the dialog's mouse and pop-up menu, and check drops of every icon along both rows. Keep the existing checks, and make menu-state failures say which situation failed.

The layout functions are tested today by tables that start from `nk::kDefaultIconIndex`, which has ten icons on the bar and two in the storage row. That is a sensible middle case, but it never reaches a limit of either row. With two stored icons, the storage row is neither empty nor reduced to one icon, and the bar is not full. Those are the states where an off-by-one error in closing or opening a gap is most likely to show.

The row change is the clearest gap. `shell/IconSet.h` says that a drop counts for the storage row when the icon's top is 137 or more. In the `DropsAndMoves` table, the cases next to my insertion point drop onto the bar at tops 88 and 0, and into storage at tops 300 and 140. If the comparison slipped from 137 to 139, or from "or more" to "more than", these cases would give the same answers.

Icon 5 of the default layout shows what the missing cases have to say. Dropped at (253, 136), it belongs to the bar. Four other bar icons have their left edge at or left of 253, so its position is 5 and the layout is unchanged. Dropped one pixel lower, at (253, 137), it belongs to storage, where both stored icons lie to its left. It becomes 103, and icons 6 to 10 close up to 5 to 9. I want both results in the table, together with the same pair of tops for a stored icon.

More table rows help, but a table cannot reasonably hold every icon against every slot. I therefore want a sweep as well: four starting layouts, all twelve icons, the tops 88, 136, 137 and 216, and thirteen slot positions with offsets of -1, 0 and 20 pixels. The offsets matter because the counting rule includes an edge that is exactly equal. The thirteenth slot lies beyond the end of a full row.

A sweep needs an expected value, and repeating the arithmetic on position numbers would risk repeating its mistakes. Instead, `ModelDrop` works on two lists of icon numbers. It leaves the dragged icon out, inserts it in the target list behind each icon whose left edge is at or left of the drop, and numbers both lists again from their first slot. Gaps and duplicate positions cannot arise in that form, so comparing against it also checks that both rows stay contiguous.

I considered checking only general properties in the sweep, such as no gaps and an unchanged order of the other icons. That would need several helpers and would say less in a failure message. A complete expected layout gives one direct comparison, and the position from `DropPosition` is compared separately. A fault can then be assigned to the calculation of the position or to `MovedIcon`.

The limit layouts deserve names, because several tests use them. `kFullBar` has all twelve icons on the bar, `kOneStored` has one in storage, and `kByTurns` alternates the rows. The last one separates an icon's number from its rank within its row. In the default layout the two agree along the bar, so code that confused them could go unnoticed.

For the pop-up rules, the present cases cover both ends of the default rows and one icon in the middle. A lone stored icon is different, since it is first and last at once and must have both right and left disabled. On a full bar, icon 11 still has a right neighbour, while icon 12 has none. The failure message currently gives only `c.k`, which becomes ambiguous once icon 11 or 12 appears in more than one layout. I will turn the trailing comments into case names and print those.

`ToolRowCount` and `StorageRowCount` are declared with an optional icon to leave out, and direct checks are cheap. The default layout gives 10 and 2. Leaving out icon 5 gives 9 and 2, and leaving out icon 12 gives 10 and 1. A full bar gives 12 and 0. `CompactStorageRow` also needs a case with more than two stored icons in mixed order, and one where the storage row is empty.

The functions can be right while the dialog is wrong, for example if it keeps using an old layout after a move. The existing mouse cases perform one drag per dialog. I want a sequence in which icon 11 and then icon 12 go to the end of the bar, which empties the storage row, and icon 1 is then dropped at (300, 230). The final layout is "101,1,2,3,4,5,6,7,8,9,10,11". After each step, every icon's place and every placeholder is checked, so a neighbour that failed to move is caught too.

The menu needs a sequence for the same reason. In the existing test, each choice happens in a new dialog that is then cancelled. I will move icon 1 right twice, hide it, move it left within storage and show it again, checking the layout after each choice. OK must then store "10,1,2,3,4,5,6,7,8,9,101,102". That differs from the default, so a dialog that stored nothing would fail the check.

Both menu tests have to click an item by its text, so that loop moves into a fixture helper, `ClickItem`. The click still lands on the item's own rectangle in the open menu. The helper also reports an item that is absent, where the present loop simply ends and leaves the layout comparison to fail with a less direct message. In the new sequence, a menu that does not open records a failure and leaves the loop. The OK click still follows, because an early return from inside the modal call would leave the dialog open.

I will also add the row limit to the mouse cases, with icon 5 released at top 137 and icon 11 at top 136. I deliberately choose drops that change the layout there, because that loop goes on to expect `DataChanged`. What OK does with an unchanged layout is a separate question, and I do not want these cases to depend on it.

One comment needs correcting along with the table. It calls the ten-and-two arrangement "the starting layout", which stops being accurate when some cases start from a full bar or from one stored icon. Calling it the default layout keeps the explanation of icon 5 correct. The existing cases and expectations stay, and the production code needs no change, since the expected values follow from the counting rule and the swap and append rules that the tests already describe.

@@ -23,14 +23,54 @@
   return parts.join(QLatin1Char(','));
 }
 
+// Layouts at the limits: all icons on the bar, one stored, and the two rows filled by turns.
+const IconIndexSet kFullBar = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const IconIndexSet kOneStored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 101};
+const IconIndexSet kByTurns = {1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106};
+
+// What a drop has to give, worked out on two lists of icons instead of on position numbers: icon k
+// is left out, put into the row of the drop behind each icon whose left edge is at or left of it,
+// and both rows are then numbered from their first slot.
+IconIndexSet ModelDrop(const IconIndexSet& start, int k, QPoint drop) {
+  QList<int> rows[2];  // the other icons from left to right: the bar, the storage row
+  for (int p = 1; p <= 112; ++p) {
+    for (int i = 1; i <= 12; ++i) {
+      if (i != k && start[i - 1] == p) rows[p > 100 ? 1 : 0].append(i);
+    }
+  }
+  QList<int>& target = rows[drop.y() >= nk::kStorageRowFrom ? 1 : 0];
+  int at = 0;
+  while (at < target.size() && nk::IconPlace(start[target[at] - 1]).x() <= drop.x()) ++at;
+  target.insert(at, k);
+  IconIndexSet after{};
+  for (int r = 0; r < 2; ++r) {
+    for (int s = 0; s < rows[r].size(); ++s) after[rows[r][s] - 1] = 100 * r + s + 1;
+  }
+  return after;
+}
+
 TEST(IconLayout, PlacesOfTheTwoRows) {
   EXPECT_EQ(nk::IconPlace(1), QPoint(61, 88));
   EXPECT_EQ(nk::IconPlace(12), QPoint(61 + 48 * 11, 88));
   EXPECT_EQ(nk::IconPlace(101), QPoint(61, 216));
   EXPECT_EQ(nk::IconPlace(103), QPoint(61 + 96, 216));
-}
-
-// The starting layout has ten icons on the bar, positions 1 to 10, and two in the storage row, 101
+  EXPECT_EQ(nk::IconPlace(112), QPoint(61 + 48 * 11, 216));
+}
+
+TEST(IconLayout, CountsOfTheTwoRowsWithAndWithoutOneIcon) {
+  const IconIndexSet def = nk::kDefaultIconIndex;
+  EXPECT_EQ(nk::ToolRowCount(def), 10);
+  EXPECT_EQ(nk::StorageRowCount(def), 2);
+  // Only the row that holds the icon left out counts one less.
+  EXPECT_EQ(nk::ToolRowCount(def, 5), 9);
+  EXPECT_EQ(nk::StorageRowCount(def, 5), 2);
+  EXPECT_EQ(nk::ToolRowCount(def, 12), 10);
+  EXPECT_EQ(nk::StorageRowCount(def, 12), 1);
+  EXPECT_EQ(nk::ToolRowCount(kFullBar), 12);
+  EXPECT_EQ(nk::StorageRowCount(kFullBar), 0);
+}
+
+// The default layout has ten icons on the bar, positions 1 to 10, and two in the storage row, 101
 // and 102. An expected position is one more than the number of other icons in the target row whose
 // left edge is at or left of the drop. Icon 5 dropped at x 61 meets icon 1's edge at 61 and
 // becomes 2; at x 60 it becomes 1. The result can therefore never leave a gap at the end of a row.
@@ -59,6 +99,13 @@
       {"stored icon to the front of the bar", def, 12, {0, 0}, 1, "2,3,4,5,6,7,8,9,10,11,101,1"},
       {"stored icon to the end of its row", def, 11, {61 + 48 * 6, 300}, 102, "1,2,3,4,5,6,7,8,9,10,102,101"},
       {"bar icon to the front of the storage row", def, 10, {10, 140}, 101, "1,2,3,4,5,6,7,8,9,101,102,103"},
+      // A top of 136 still counts for the bar, 137 for the storage row.
+      {"bar icon with its top at 136", def, 5, {253, 136}, 5, "1,2,3,4,5,6,7,8,9,10,101,102"},
+      {"bar icon with its top at 137", def, 5, {253, 137}, 103, "1,2,3,4,103,5,6,7,8,9,101,102"},
+      {"stored icon with its top at 136", def, 11, {61, 136}, 2, "1,3,4,5,6,7,8,9,10,11,2,101"},
+      {"stored icon with its top at 137", def, 11, {61, 137}, 101, "1,2,3,4,5,6,7,8,9,10,101,102"},
+      {"full bar into the empty storage row", kFullBar, 12, {400, 216}, 101, "1,2,3,4,5,6,7,8,9,10,11,101"},
+      {"the only stored icon fills the bar", kOneStored, 12, {61 + 48 * 11, 88}, 12, "1,2,3,4,5,6,7,8,9,10,11,12"},
   };
   for (const Case& c : cases) {
     // The position comes from the layout before the move, and the move is then applied to that
@@ -69,27 +116,57 @@
   }
 }
 
+// Drops every icon of four layouts at, just before and within each slot of both rows, and one slot
+// beyond the last, and holds the result against the model.
+TEST(IconLayout, DropsOfEveryIconAlongBothRows) {
+  const IconIndexSet starts[] = {nk::kDefaultIconIndex, kFullBar, kOneStored, kByTurns};
+  for (const IconIndexSet& start : starts) {
+    for (int k = 1; k <= 12; ++k) {
+      for (int top : {88, 136, 137, 216}) {
+        for (int slot = 1; slot <= 13; ++slot) {
+          for (int offset : {-1, 0, 20}) {
+            const QPoint drop(61 + 48 * (slot - 1) + offset, top);
+            const IconIndexSet expected = ModelDrop(start, k, drop);
+            const std::string where =
+                QStringLiteral("%1: icon %2 at %3,%4").arg(IconText(start)).arg(k).arg(drop.x()).arg(top).toStdString();
+            const int position = nk::DropPosition(start, k, drop);
+            EXPECT_EQ(position, expected[k - 1]) << where;
+            EXPECT_EQ(IconText(nk::MovedIcon(start, k, position)), IconText(expected)) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(IconLayout, MenuItemsAtTheEndsOfEachRow) {
   const IconIndexSet def = nk::kDefaultIconIndex;
   struct Case {
+    const char* name;
+    IconIndexSet index;
     int k;
     bool show, hide, right, left;
   };
   // Show and hide depend on the row the icon is in; right and left depend on whether it has a
   // neighbour on that side within the same row.
   const Case cases[] = {
-      {1, false, true, true, false},    // first of the bar
-      {5, false, true, true, true},
-      {10, false, true, false, true},   // last of the bar
-      {11, true, false, true, false},   // first of the storage row
-      {12, true, false, false, true},   // last of the storage row
+      {"first of the bar", def, 1, false, true, true, false},
+      {"middle of the bar", def, 5, false, true, true, true},
+      {"last of the bar", def, 10, false, true, false, true},
+      {"first of the storage row", def, 11, true, false, true, false},
+      {"last of the storage row", def, 12, true, false, false, true},
+      {"last but one of a full bar", kFullBar, 11, false, true, true, true},
+      {"last of a full bar", kFullBar, 12, false, true, false, true},
+      {"the only stored icon", kOneStored, 12, true, false, false, false},
+      {"last of six on the bar", kByTurns, 11, false, true, false, true},
+      {"first of six stored", kByTurns, 2, true, false, true, false},
   };
   for (const Case& c : cases) {
-    const nk::IconMenuState s = nk::IconMenuFor(def, c.k);
-    EXPECT_EQ(s.show, c.show) << c.k;
-    EXPECT_EQ(s.hide, c.hide) << c.k;
-    EXPECT_EQ(s.right, c.right) << c.k;
-    EXPECT_EQ(s.left, c.left) << c.k;
+    const nk::IconMenuState s = nk::IconMenuFor(c.index, c.k);
+    EXPECT_EQ(s.show, c.show) << c.name;
+    EXPECT_EQ(s.hide, c.hide) << c.name;
+    EXPECT_EQ(s.right, c.right) << c.name;
+    EXPECT_EQ(s.left, c.left) << c.name;
   }
 }
 
@@ -97,6 +174,9 @@
   // Storage positions keep their order but are renumbered from 101: icon 12 at 100 comes before
   // icon 11 at 250, so they become 101 and 102. The bar positions pass through unchanged.
   EXPECT_EQ(IconText(nk::CompactStorageRow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 250, 100})), QStringLiteral("1,2,3,4,5,6,7,8,9,10,102,101"));
+  EXPECT_EQ(IconText(nk::CompactStorageRow({300, 1, 100, 2, 205, 3, 204, 4, 5, 6, 7, 8})), QStringLiteral("104,1,101,2,103,3,102,4,5,6,7,8"));
+  // With nothing stored there is nothing to renumber.
+  EXPECT_EQ(IconText(nk::CompactStorageRow(kFullBar)), IconText(kFullBar));
 }
 
 // --- The dialog --------------------------------------------------------------------------
@@ -146,6 +226,17 @@
     QTest::mouseMove(box, grip + (target - box->pos()));
     QTest::mouseRelease(box, Qt::LeftButton, {}, grip);
   }
+  // Clicks the item of that text in the open menu.
+  static void ClickItem(QMenu* menu, const char* text) {
+    for (QAction* item : menu->actions()) {
+      if (item->text() != QString::fromUtf8(text)) continue;
+      // The item is clicked at its own rectangle in the open menu, so the choice takes the same
+      // route as a user's.
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+      return;
+    }
+    ADD_FAILURE() << "no menu item " << text;
+  }
   static QString Layout(const TIconSetForm& d) { return IconText(d.Layout()); }
 };
 
@@ -163,6 +254,8 @@
       {"icon 5 to left edge 61", 5, {61, 90}, "1,3,4,5,2,6,7,8,9,10,101,102"},
       {"icon 5 to left edge 60", 5, {60, 90}, "2,3,4,5,1,6,7,8,9,10,101,102"},
       {"a stored icon far right on the bar", 12, {640, 95}, "1,2,3,4,5,6,7,8,9,10,101,11"},
+      {"a stored icon with its top at 136", 11, {61, 136}, "1,3,4,5,6,7,8,9,10,11,2,101"},
+      {"icon 5 with its top at 137", 5, {253, 137}, "1,2,3,4,103,5,6,7,8,9,101,102"},
   };
   for (const Case& c : cases) {
     // OK stores the moved layout, so the default has to be written again before the next case.
@@ -230,17 +323,75 @@
       EXPECT_EQ(d.HidePopMenu->isEnabled(), c.hide) << c.k;
       EXPECT_EQ(d.RightPopMenu->isEnabled(), c.right) << c.k;
       EXPECT_EQ(d.LeftPopMenu->isEnabled(), c.left) << c.k;
-      for (QAction* item : menu->actions()) {
-        if (item->text() != QString::fromUtf8(c.choose)) continue;
-        // The item is clicked at its own rectangle in the open menu, so the choice takes the same
-        // route as a user's.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-      }
+      ClickItem(menu, c.choose);
       EXPECT_EQ(Layout(d), QLatin1String(c.after)) << c.k;
       // Cancel leaves the file as it was, so one WriteLayout before the loop serves all the cases.
       QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
   }
+}
+
+// Each drag starts from the layout that the one before it left.
+TEST_F(IconSetDialog, TheStorageRowEmptiesAndFillsAgainWithinOneDialog) {
+  WriteLayout(nk::kDefaultIconIndex);
+  struct Step {
+    int k;
+    QPoint target;
+    int onBar;  // icons on the bar afterwards
+    const char* after;
+  };
+  const Step steps[] = {
+      {11, {640, 95}, 11, "1,2,3,4,5,6,7,8,9,10,11,101"},
+      {12, {640, 95}, 12, "1,2,3,4,5,6,7,8,9,10,11,12"},
+      {1, {300, 230}, 11, "101,1,2,3,4,5,6,7,8,9,10,11"},
+  };
+  const int result = Run([&](TIconSetForm& d) {
+    for (const Step& s : steps) {
+      Drag(d, s.k, s.target);
+      EXPECT_EQ(Layout(d), QLatin1String(s.after)) << s.k;
+      // The icons that made room or closed up have moved too, not just the dragged one.
+      for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(d.Icon(i)->pos(), nk::IconPlace(d.Layout()[i - 1])) << s.k << ", icon " << i;
+        EXPECT_EQ(d.Dummy(i)->isVisible(), i > s.onBar) << s.k << ", slot " << i;
+      }
+    }
+    QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(StoredLayout(), QStringLiteral("101,1,2,3,4,5,6,7,8,9,10,11"));
+}
+
+// Icon 1 goes two slots to the right, off the bar, one place to the left among the stored icons,
+// and back to the end of the bar.
+TEST_F(IconSetDialog, MenuMovesAddUpAndOkStoresThem) {
+  WriteLayout(nk::kDefaultIconIndex);
+  struct Step {
+    const char* choose;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"右に移す", "2,1,3,4,5,6,7,8,9,10,101,102"},
+      {"右に移す", "3,1,2,4,5,6,7,8,9,10,101,102"},
+      {"表示しない", "103,1,2,3,4,5,6,7,8,9,101,102"},
+      {"左に移す", "102,1,2,3,4,5,6,7,8,9,101,103"},
+      {"表示する", "10,1,2,3,4,5,6,7,8,9,101,102"},
+  };
+  const int result = Run([&](TIconSetForm& d) {
+    for (const Step& s : steps) {
+      QTest::mouseClick(d.Icon(1), Qt::RightButton, {}, QPoint(20, 20));
+      if (QApplication::activePopupWidget() != d.IconPopMenu) {
+        // No return here: the dialog still has to be closed below.
+        ADD_FAILURE() << "no menu for " << s.choose;
+        break;
+      }
+      ClickItem(d.IconPopMenu, s.choose);
+      EXPECT_EQ(Layout(d), QLatin1String(s.after)) << s.choose;
+    }
+    QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(StoredLayout(), QStringLiteral("10,1,2,3,4,5,6,7,8,9,101,102"));
+  EXPECT_TRUE(DataChanged);
 }
 
 TEST_F(IconSetDialog, DefaultThenOkWritesTheDefaultAndCancelWritesNothing) {
